When memory runs short, RangeTable does not always fail the way its callers expect. AllocateRange dereferences the header pointer without testing it, although making a loaded table's header writable can fail. It also gives up when the surplus capacity is refused, even if the elements actually needed would still fit. Initialize, Write and Append copy into a chunk's writable pointer unchecked.

These failures should come back as false or 0. A failed extension should leave the lists intact, Append should ask for the chunk's old size back, and growth should succeed without the surplus where possible.

The methods that write into a MemoryChunk rely on GetBasePointer, and its declaration says that it may copy first and returns null when the chunk is empty or the copy failed. A successful Resize is therefore not the last point at which memory can run out. Initialize, Write(MemoryChunk*), Append and AllocateRange all use the pointer, or a pointer derived from it, without looking at it. Each of them already has a return value for failure, so the missing part is only the test.

The case that matters most is in AllocateRange. After the elements have grown, it runs GetRangeTableHeader()->element_count = n + grow. The header of a loaded table is probably still a window into the chunk it came from, because GetSubChunk makes no copy, so the first extension after a load is also the first write to that header. If the copy fails, GetRangeTableHeader has no bytes to return and the assignment writes through null. By then the new elements are already marked with kValueBit, so a test at that line would be late as well.

I therefore fetch the header pointer before Grow and before the first write to elems_. If it is null, AllocateRange returns false while the capacity, the links and the count are all as they were. The pointer remains usable afterwards, since Grow works on elements_ and the header has its own chunk. Making the header writable at load time would be an alternative, but it would cover only tables that come from Load. The test in AllocateRange holds however header_ got its bytes.

The second weakness is the size of the request. The code computes a capacity with a surplus so that later calls can extend without a resize, and if Grow(capacity) fails it returns false. The surplus is a convenience, though, and the call itself needs only n + grow elements. I keep the larger request as the first attempt and follow a refusal with a request for the exact number. If capacity already equals that number, which happens at the kMaxElements limit, a second attempt would repeat the first, so I skip it.

A fresh table shows the difference with small numbers. With n = 2 and length 1, grow is 2, wanted is 5 and capacity is 6, so the first request is for 24 bytes. If that is refused, the present code returns false. The new code then asks for 4 elements, which is 16 bytes, and carries on if it gets them. On a table with 1,000,000 elements and no free run, the same call asks for 1,250,000 elements, or 5,000,000 bytes, while 1,000,002 elements, or 4,000,008 bytes, would be enough. The gap grows with the table, so the second attempt is most useful where memory is most likely to be tight.

Append needs a little more than a test. It passes chunk->GetBasePointer() + old_size to Write, so a null base turns into a small non-null address, and a null test inside Write would not catch it. Take a chunk of 100 bytes and a fresh table, whose serialized size is 24 + 2 * 4 = 32. Resize brings the chunk to 132 bytes, and with a null base the present code hands Write the address 100. The new code tests the base first, asks for 100 bytes again so that the caller is not left with 32 zero bytes at the end, and returns 0.

Write(MemoryChunk*) gets the same test but no restoring step, because it replaces the chunk's content anyway and a result of 0 already says that nothing usable is there. In Initialize both chunks are fresh locals, so a null pointer after a successful Resize is unlikely. I still test both pointers before the copies, because the failure result exists and the present table has not been touched at that point.

Insert with a position depends on AllocateRange failing cleanly. It frees the old list first, and when no longer place can be had, it takes the freed run again and copies the old values back. That works only if the failed call has left the free run and the count alone, which the earlier header test ensures for a failed header copy. The code there stays as it is, but I state the dependency in its comment. It also relies on a refused Resize leaving the elements in place, which I take to be the chunk's behaviour but should still check.

When memory is available, the results stay the same: the capacity formula, the count and the way the new run is released and taken are unchanged. The error results also keep their form, so callers that test for false or 0 need no change. What they can notice is an extension that now succeeds with less spare capacity, and a clean failure where the process would have gone down.

A test can pin down the normal path directly. After one AllocateRange(1, &r) on a fresh table, the count should be 4 and GetMemoryConsumptionInBytes should give 32, which shows that the surplus is still requested first. Another test should load an image, extend the table and check that the image's bytes have not changed, since the header copy now happens earlier. The failure branches need an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -50,12 +50,15 @@
   MemoryChunk header;
   MemoryChunk elements;
   if (!header.Resize(sizeof(RangeTableHeader)) || !elements.Resize(2 * 4)) return false;
+  uint8_t* header_base = header.GetBasePointer();
+  uint8_t* elements_base = elements.GetBasePointer();
+  if (header_base == nullptr || elements_base == nullptr) return false;
   const RangeTableHeader h{0, 2};
-  std::memcpy(header.GetBasePointer(), &h, sizeof(h));
+  std::memcpy(header_base, &h, sizeof(h));
   // With nothing free the head links to itself: 2 is next index 0 shifted left by 2, plus length
   // code 2, and the second element is the back link 0.
   const uint32_t head[2] = {2, 0};
-  std::memcpy(elements.GetBasePointer(), head, sizeof(head));
+  std::memcpy(elements_base, head, sizeof(head));
   header_ = std::move(header);
   elements_ = std::move(elements);
   elems_ = reinterpret_cast<uint32_t*>(elements_.GetBasePointer());
@@ -130,14 +133,25 @@
   const size_t n = GetSerializedSizeInBytes();
   if (n == 0 || elems_ == nullptr || !chunk->Resize(n)) return 0;
   chunk->SetZeroMemory();
-  return Write(chunk->GetBasePointer());
+  // A chunk that shares its storage is copied before it can be written, and the copy can fail even
+  // after a successful Resize.
+  uint8_t* base = chunk->GetBasePointer();
+  if (base == nullptr) return 0;
+  return Write(base);
 }
 
 size_t RangeTable::Append(MemoryChunk* chunk) const {
   const size_t n = GetSerializedSizeInBytes();
   const size_t old_size = chunk->GetSize();
   if (n == 0 || elems_ == nullptr || !chunk->Resize(old_size + n)) return 0;
-  return Write(chunk->GetBasePointer() + old_size);
+  // Tested before old_size is added, because the sum would no longer be null.
+  uint8_t* base = chunk->GetBasePointer();
+  if (base == nullptr) {
+    // The caller should not be left with n zero bytes behind its own.
+    chunk->Resize(old_size);
+    return 0;
+  }
+  return Write(base + old_size);
 }
 
 // Stops at the first append that fails, so a false result can leave part of the table with the
@@ -365,18 +379,26 @@
   // No run was long enough, so trailing is below length and the difference is positive.
   const uint32_t grow = RoundUpEven(static_cast<uint32_t>(length) - trailing);
   if (uint64_t{n} + grow > kMaxElements) return false;
-  if (elements_.GetSize() / 4 < n + grow) {
+  const uint32_t needed = n + grow;
+  // The header of a loaded table may still share its bytes with the source chunk, and then this
+  // call copies them. It comes before Grow and the first write to elems_, so a failed copy leaves
+  // the table as it was.
+  RangeTableHeader* header = GetRangeTableHeader();
+  if (header == nullptr) return false;
+  if (elements_.GetSize() / 4 < needed) {
     // The surplus lets later calls extend without a resize. On a fresh table with length 1, wanted
     // is max(5, 2) = 5, which becomes a capacity of 6 while the count goes to 4.
     const uint64_t wanted = std::max<uint64_t>(uint64_t{n} + 3 * uint64_t(length), n * 5 / 4);
     const uint32_t capacity = static_cast<uint32_t>(
-        std::min<uint64_t>(std::max<uint64_t>(RoundUpEven(wanted), n + grow), kMaxElements));
-    if (!Grow(capacity)) return false;
+        std::min<uint64_t>(std::max<uint64_t>(RoundUpEven(wanted), needed), kMaxElements));
+    // Where memory is too short for the surplus, the elements this call needs may still fit. The
+    // two sizes are equal only at the limit, and then a second attempt is pointless.
+    if (!Grow(capacity) && (capacity == needed || !Grow(needed))) return false;
   }
   // Free accepts nothing but values below count(), so the new elements are marked as values and
   // the count is raised first. Releasing them then builds the links and joins a trailing free run.
-  for (uint32_t i = n; i < n + grow; ++i) elems_[i] = kValueBit;
-  GetRangeTableHeader()->element_count = n + grow;
+  for (uint32_t i = n; i < needed; ++i) elems_[i] = kValueBit;
+  header->element_count = needed;
   Range added(static_cast<int32_t>(n), static_cast<int32_t>(grow));
   if (!Free(&added) || !Runs(&runs)) return false;
   // added now names the merged run, which may start before n, so it is looked up by its start.
@@ -427,7 +449,8 @@
   if (freed.length > length) {
     if (!take(freed, length + 1, &placed)) return false;
   } else if (!AllocateRange(length + 1, &placed)) {
-    // The freed run is exactly the old list: put it back.
+    // The freed run is exactly the old list: put it back. This relies on AllocateRange leaving the
+    // links and the count alone when it cannot get memory.
     Range back;
     if (take(freed, length, &back)) std::copy(old.begin(), old.end(), elems_ + back.start);
     return false;
